The row header tests use a test header whose lines all answer alike: the same caption style, no bold text, no colours of their own and always a normal border. A row header exists to draw what each line answers, so most of that contract is unchecked. Cover lines with their own caption, bold font, text and background colour, alignment and border kind, and check that the context given to Draw reaches those answers. Also pin the highlighted text colour and the borders of a highlighted block of several rows. Existing checks must stay.

The test header is the only derived class these tests draw with, and it has very little to say about a single row. Its GetRowText sets a text, an alignment and an indent, and the alignment comes from one member that applies to every row. Its GetRowBorderType ignores both parameters and always returns kRowBorderNormal. The bold, backgroundColor and textColor members of RowHeaderRowInfo are never set by it, so every line the tests draw is a plain black-on-white caption unless it is highlighted.

That matters because passing on a derived class's answers is the main job of CRowHeaderBase. If the base ignored bold, used one background for all unhighlighted rows or treated a thick border as a normal one, no line the current test header can produce would show it. The context has the same problem: both overrides leave that parameter unnamed, so a base that passed a null pointer instead of the caller's pointer would go unnoticed.

I want the test header to answer differently row by row, and I want the tests that already exist to keep the answers they have. The natural carrier is the context itself. A test builds a map from row number to answer and passes its address to Draw; the header looks the row up in that map. When the context is null, as it is in the existing tests, the lookup finds nothing and the header answers as it does today.

The alternative the class already suggests is more public members in the manner of highlighted: a set of bold rows, a map of colours, a map of border types. That would work, but it needs one container per property, and it would still leave the context unverified. With the answers inside the context, an answer shows up in the recorded calls only if the base passes the pointer on together with the correct row number, so one mechanism checks both.

Each answer holds a complete RowHeaderRowInfo plus a border type. Assigning the whole record, instead of copying chosen members, keeps the header short and makes the rule easy to state: a row with its own answer uses nothing of the usual caption, indent or first-visible text. The assignment comes after the range check and the deliberate failure, so those two behaviours are untouched.

The first new case draws from row 3 and gives rows 3 and 4 their own records, while row 5 has none. Row 3 is bold with its own background and text colour, and row 4 changes only the caption and the text colour. Starting at row 3 is deliberate: if the base handed over the position in the drawing instead of the row number, rows 0, 1 and 2 would be looked up and none of the answers would be found. Row 5 shows that the bold font and the colours do not leak into a later line.

For the font I compare weights. UpdateFonts runs first so that the header has both fonts, and each recorded text line carries the font it was drawn with. The bold line must have FW_BOLD and the two others must not. I do not fix the exact weight of the normal font, because these tests have no reason to care whether it is stored as the normal weight or as the default.

Alignment deserves a case with all three values in one drawing, since nothing around it places a centred caption. The recording context makes every character 10 units wide, so the caption "line" measures 40. In a header 200 wide and without an indent, it should start at 0 when left aligned, at 80 when centred and at 160 when right aligned. I leave the indent at 0 there because RowHeaderRowInfo describes the indent only for left and right alignment, so a centred caption with an indent has no documented position.

Borders are where the difference is easiest to see with values. Take three rows of height 10 in MM_TEXT that should end with a thick border, none and a normal one. With the present GetRowBorderType the test header cannot express this: it asks for three normal borders, at 9, 19 and 29. With the answers in the context, two lines should be recorded: the normal one at 29 first and the thick one at 9 second. RowBorderLines is ordered by type, which is why the lower line comes first.

I run the border case in MM_LOMETRIC as well, because each border kind has separate widths for screen and print. There the same rows should give -29 and -9, with the Lometric widths. The expected widths and colours are read from the header's own members, so the case checks that the right member is chosen and does not repeat the default numbers. It also counts three fills, since a row without a border still has a background.

The existing highlight test checks the background of the highlighted row but not its text colour. The default of m_highlightedItemTextColor is black, the same as an ordinary caption, so a check against the default would prove nothing. I set the member to blue after LoadSettings and expect blue on row 1 and black on rows 0 and 2. I also add the background of row 2, so that the highlight is known to end where it should. I do not combine a highlight with a row's own colours, because which of the two should win is not stated in what I am relying on.

That test highlights a single row, where every border touching the row is an edge of the block. With rows 1 and 2 highlighted out of four, the border between them should stay normal. The highlight colour should therefore appear at 9 and 29 and the normal colour at 19 and 39. ChooseRowBorder documents exactly this rule, and a base that looked only at the row itself and not at the one below would put the colours elsewhere.

The same case can cover m_thickHighlightedItemBorder, which is on by default. With it off, the edges keep the highlight colour but should take the width of a normal border. The order of the recorded lines then depends on how the two colours compare, which is incidental, so I collect the y values by pen colour through a small fixture helper instead of indexing the list of lines. The helper keeps drawing order within one colour.

What remains is small. The file needs the map header for the new container, and vector is worth including directly now that the fixture returns one. The comment on the test class says that line 2 is highlighted and that every line ends with a normal border; the second statement stops being true, and the first does not match a set that stays empty unless a test fills it, so I correct both. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The row header base: lines stacked in both mapping modes, background,
 // indented aligned captions, highlight colours, borders under highlighted
-// blocks, the dropped last border and the continuation caption.
+// blocks, the dropped last border, the continuation caption, and lines that
+// answer their own caption, font, colours, alignment and kind of border.
 
 #include "RowHeaderBase.h"
 
@@ -8,8 +9,10 @@
 #include "RecordingDC.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace qmt_plan;
 using qmt_draw::CRecordingDC;
@@ -17,15 +20,37 @@
 
 namespace {
 
-// Lines with a caption each; line 2 is highlighted; every line ends with a
-// normal border.
+// What one line answers in place of the test header's usual answers: the whole record the base
+// draws from and the kind of border under the line.
+struct LineAnswer
+{
+    RowHeaderRowInfo info;
+    int border = kRowBorderNormal;
+};
+
+// Keyed by row number and handed to Draw as the context, so an answer takes effect only when the
+// base passes the context on together with the right row.
+using LineAnswers = std::map<int, LineAnswer>;
+
+// The row's own answer; null without a context or for a row that has none.
+const LineAnswer* FindAnswer(int row, const void* context)
+{
+    if (!context)
+        return nullptr;
+    const auto& answers = *static_cast<const LineAnswers*>(context);
+    const auto it = answers.find(row);
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+// Lines with a caption each; the test picks the highlighted ones; a line ends
+// with a normal border unless its own answer names another kind.
 class CTestRowHeader : public CRowHeaderBase
 {
 public:
     explicit CTestRowHeader(int captionId = 0) : CRowHeaderBase(captionId) {}
     // Stands in for a real caption source: the base calls it for a row and draws what it leaves in
     // info. A row outside 0 to rows - 1 leaves info untouched.
-    void GetRowText(int row, RowHeaderRowInfo& info, bool firstVisible, const void*) override
+    void GetRowText(int row, RowHeaderRowInfo& info, bool firstVisible, const void* context) override
     {
         if (row < 0 || row >= rows)
             return;
@@ -40,11 +65,18 @@
         // Integer arithmetic on the height set by the test: at 25 %, a height of 20 gives 5 and a
         // height of 40 gives 10.
         info.indent = m_rowHeight * m_itemIndentRatio / 100;
+        // An answer of its own replaces the whole record, indent and first-visible text included.
+        if (const LineAnswer* answer = FindAnswer(row, context))
+            info = answer->info;
     }
     bool IsRowHighlighted(int row) override { return highlighted.count(row) > 0; }
-    // Rows ask for a normal border even when highlighted, so any highlight border in the recorded
-    // calls comes from the base class.
-    int GetRowBorderType(int, const void*) override { return kRowBorderNormal; }
+    // A row without an answer of its own asks for a normal border even when highlighted, so any
+    // highlight border in the recorded calls comes from the base class.
+    int GetRowBorderType(int row, const void* context) override
+    {
+        const LineAnswer* answer = FindAnswer(row, context);
+        return answer ? answer->border : kRowBorderNormal;
+    }
 
     // More rows than any test here draws, so each drawn line has a caption.
     int rows = 10;
@@ -59,6 +91,17 @@
     // GoogleTest builds a new fixture for each test, so settings, strings and log entries don't
     // carry over from one test to the next.
     PlanBaseTestHost host;
+
+    // The y of each recorded border line of the colour, in drawing order.
+    static std::vector<int> BorderYs(const CRecordingDC& dc, qmt_draw::COLORREF colour)
+    {
+        std::vector<int> ys;
+        for (const RecordedCall& line : dc.CallsOfKind(RecordedCall::Kind::Line)) {
+            if (line.pen.lopnColor == colour)
+                ys.push_back(line.from.y);
+        }
+        return ys;
+    }
 };
 
 } // namespace
@@ -144,18 +187,85 @@
     EXPECT_DOUBLE_EQ(texts[0].deviceX, at.x);
 }
 
+TEST_F(RowHeaderBaseTest, CaptionsWithoutIndentArePlacedByTheAlignmentOfTheirRow)
+{
+    CTestRowHeader header;
+    header.LoadSettings(true);
+    header.m_rowHeight = 40;
+    const int alignments[] = {AlignLeft, AlignCentre, AlignRight};
+    // "line" is 40 units wide in a header of 200: (200 - 40) / 2 = 80 and 200 - 40 = 160.
+    const int lefts[] = {0, 80, 160};
+    LineAnswers answers;
+    for (int row = 0; row < 3; ++row) {
+        answers[row].info.text = u"line";
+        answers[row].info.alignment = alignments[row];
+    }
+    CRecordingDC dc;
+    header.Draw(dc, 0, {0, 0, 200, 120}, {0, 0, 200, 120}, false, &answers, false);
+    const auto texts = dc.CallsOfKind(RecordedCall::Kind::TextLine);
+    ASSERT_EQ(texts.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        qmt_draw::POINT at{lefts[row], 0};
+        dc.LPtoDP(&at, 1);
+        EXPECT_DOUBLE_EQ(texts[row].deviceX, at.x);
+    }
+}
+
+TEST_F(RowHeaderBaseTest, LineIsDrawnWithTheCaptionFontAndColoursOfItsOwnRecord)
+{
+    CTestRowHeader header;
+    header.LoadSettings(true);
+    header.m_rowHeight = 20;
+    LineAnswers answers;
+    answers[3].info.text = u"group";
+    answers[3].info.bold = true;
+    answers[3].info.backgroundColor = qmt_draw::RGB(200, 220, 240);
+    answers[3].info.textColor = qmt_draw::RGB(0, 0, 128);
+    answers[4].info.text = u"member";
+    answers[4].info.textColor = qmt_draw::RGB(128, 0, 0);
+    CRecordingDC dc;
+    header.UpdateFonts(dc);
+    // Starting at row 3 tells the row number from the position in the drawing.
+    header.Draw(dc, 3, {0, 0, 200, 60}, {0, 0, 200, 60}, false, &answers, false);
+    const auto fills = dc.CallsOfKind(RecordedCall::Kind::Fill);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].brush.lbColor, qmt_draw::RGB(200, 220, 240));
+    EXPECT_EQ(fills[1].brush.lbColor, qmt_draw::RGB(255, 255, 255));
+    EXPECT_EQ(fills[2].brush.lbColor, qmt_draw::RGB(255, 255, 255));
+    const auto texts = dc.CallsOfKind(RecordedCall::Kind::TextLine);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, u"group");
+    EXPECT_EQ(texts[0].font.lfWeight, qmt_draw::FW_BOLD);
+    EXPECT_EQ(texts[0].textColour, qmt_draw::RGB(0, 0, 128));
+    EXPECT_EQ(texts[1].text, u"member");
+    EXPECT_NE(texts[1].font.lfWeight, qmt_draw::FW_BOLD);
+    EXPECT_EQ(texts[1].textColour, qmt_draw::RGB(128, 0, 0));
+    // Row 5 has no answer of its own and takes nothing over from the rows above it.
+    EXPECT_EQ(texts[2].text, u"line");
+    EXPECT_NE(texts[2].font.lfWeight, qmt_draw::FW_BOLD);
+    EXPECT_EQ(texts[2].textColour, qmt_draw::RGB(0, 0, 0));
+}
+
 TEST_F(RowHeaderBaseTest, HighlightedRowTakesItsColoursAndTheBorderAboveItTheHighlightEdge)
 {
     CTestRowHeader header;
     header.LoadSettings(true);
     header.m_rowHeight = 10;
     header.highlighted = {1};
+    // The default is black like any other caption, which would prove nothing.
+    header.m_highlightedItemTextColor = qmt_draw::RGB(0, 0, 255);
     CRecordingDC dc;
     header.Draw(dc, 0, {0, 0, 50, 30}, {0, 0, 50, 30}, false, nullptr, false);
     const auto fills = dc.CallsOfKind(RecordedCall::Kind::Fill);
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[0].brush.lbColor, qmt_draw::RGB(255, 255, 255));
     EXPECT_EQ(fills[1].brush.lbColor, qmt_draw::RGB(255, 255, 0));
+    EXPECT_EQ(fills[2].brush.lbColor, qmt_draw::RGB(255, 255, 255));
+    const auto texts = dc.CallsOfKind(RecordedCall::Kind::TextLine);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].textColour, qmt_draw::RGB(0, 0, 0));
+    EXPECT_EQ(texts[1].textColour, qmt_draw::RGB(0, 0, 255));
+    EXPECT_EQ(texts[2].textColour, qmt_draw::RGB(0, 0, 0));
     // Under row 2 a normal border; under rows 0 and 1 (both edges of the
     // highlighted block) the thick highlight border, drawn after it.
     const auto lines = dc.CallsOfKind(RecordedCall::Kind::Line);
@@ -168,6 +278,27 @@
     EXPECT_EQ(lines[1].pen.lopnColor, qmt_draw::RGB(128, 128, 0));
     EXPECT_EQ(lines[1].pen.lopnWidth, 2);
     EXPECT_EQ(lines[2].from.y, 19);
+}
+
+TEST_F(RowHeaderBaseTest, HighlightEdgeSurroundsABlockOfRowsAndLeavesItsInnerBorderNormal)
+{
+    for (const bool thick : {true, false}) {
+        CTestRowHeader header;
+        header.LoadSettings(true);
+        header.m_rowHeight = 10;
+        header.m_thickHighlightedItemBorder = thick;
+        header.highlighted = {1, 2};
+        CRecordingDC dc;
+        header.Draw(dc, 0, {0, 0, 50, 40}, {0, 0, 50, 40}, false, nullptr, false);
+        // The block's edges lie under rows 0 and 2; the border under row 1 is inside it.
+        const auto edge = qmt_draw::RGB(128, 128, 0);
+        EXPECT_EQ(BorderYs(dc, edge), (std::vector<int>{9, 29}));
+        EXPECT_EQ(BorderYs(dc, qmt_draw::RGB(192, 192, 192)), (std::vector<int>{19, 39}));
+        // Without the thick setting only the colour marks the edge.
+        const int edgeWidth = thick ? header.m_thickRowBorderWidth : header.m_rowBorderWidth;
+        for (const RecordedCall& line : dc.CallsOfKind(RecordedCall::Kind::Line))
+            EXPECT_EQ(line.pen.lopnWidth, line.pen.lopnColor == edge ? edgeWidth : header.m_rowBorderWidth);
+    }
 }
 
 TEST_F(RowHeaderBaseTest, DropLastBorderLeavesNoLineUnderTheLastRow)
@@ -191,6 +322,38 @@
     }
 }
 
+TEST_F(RowHeaderBaseTest, RowEndsWithTheKindOfBorderItAsksForInBothMappingModes)
+{
+    for (const int mapMode : {qmt_draw::MM_TEXT, qmt_draw::MM_LOMETRIC}) {
+        CTestRowHeader header;
+        header.LoadSettings(true);
+        header.m_rowHeight = 10;
+        LineAnswers answers;
+        answers[0].info.text = u"a";
+        answers[0].border = kRowBorderThick;
+        answers[1].info.text = u"b";
+        answers[1].border = kRowBorderNone;
+        CRecordingDC dc;
+        dc.SetMapMode(mapMode);
+        const bool screen = mapMode == qmt_draw::MM_TEXT;
+        const int sign = screen ? 1 : -1;
+        const qmt_draw::RECT rect{0, 0, 50, 30 * sign};
+        header.Draw(dc, 0, rect, rect, false, &answers, false);
+        // A row without a border is still filled.
+        EXPECT_EQ(dc.CallsOfKind(RecordedCall::Kind::Fill).size(), 3u);
+        // Normal borders are drawn before thick ones, so row 2 comes before row 0.
+        const auto lines = dc.CallsOfKind(RecordedCall::Kind::Line);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].from.y, 29 * sign);
+        EXPECT_EQ(lines[0].pen.lopnColor, header.m_rowBorderColor);
+        EXPECT_EQ(lines[0].pen.lopnWidth, screen ? header.m_rowBorderWidth : header.m_rowBorderLometricWidth);
+        EXPECT_EQ(lines[1].from.y, 9 * sign);
+        EXPECT_EQ(lines[1].pen.lopnColor, header.m_thickRowBorderColor);
+        EXPECT_EQ(lines[1].pen.lopnWidth,
+                  screen ? header.m_thickRowBorderWidth : header.m_thickRowBorderLometricWidth);
+    }
+}
+
 TEST_F(RowHeaderBaseTest, FirstVisibleLineShowsTheContinuationCaption)
 {
     host.strings[31510] = u"%1 (cont.)";
